The benchmark client encodes each name into a DNS query after its clock has started, so the MICROSECONDS it prints includes label scanning and copying as well as the kernel's UDP exchange. That per-name work blurs the figure, most of all against a nearby server that replies quickly. The timed section should do nothing per name except send a ready query and wait for its reply. Queries must still go out one at a time, with the same bytes and identifications, and COUNT and ANSWERED must mean what they mean today. The header comment should say what the time covers.

The loop that runs after `clock_gettime` fills `t0` does two jobs for each name. It calls `build` to turn `names[i]` into a query, then it sends that query and waits for the reply. Only the second job is what the program wants to measure. The first is pure user-space work: for each label `build` runs `strchr` to find the dot, falls back to `strlen` for the last label, and then copies the bytes with `memcpy`. None of it depends on the network, so none of it needs to happen while the clock is running.

The cost per name is small beside a system call, but it is repeated for every name and lands in the printed figure. There is a memory cost as well. The `names` table uses a fixed 300 bytes per entry, so a run of short names reads a few bytes, skips most of a row, and moves to a different cache line each time. The loop should walk memory that is already in its final form and closely packed.

So I encode each name as it is read, before `t0`. One `name` buffer of 300 bytes holds the current line, and `build` writes straight into a `queries` array at offset `used`. A parallel `lengths` array keeps what `build` returned. The timed loop then carries a pointer `q` through `queries` and advances it by `lengths[i]` after each entry. I prefer this to an array of fixed 512-byte rows, which would be a little simpler to index but would spread short queries even further apart than the names are today.

Two other ways to cut the time come to mind, and I reject both. Sending several queries before waiting would shorten the run a lot, but the program is documented as asking one at a time, and a different pattern would measure something else. Receiving into a two-byte buffer would save copying the reply, but a client that throws away the answer is no longer a plain client. Rewriting `build` to scan each label once is not worth doing either, because after this change its speed no longer affects the result.

The packing needs a firm bound on the length of a query. The check `at + n + 6 > 512` already provides it: the 6 covers the label's length byte plus the five bytes that close the question, so a name that passes gives at most 512 bytes. I name that limit `QUERY_MAX` and size `queries` as `NAMES_MAX * QUERY_MAX`. With at most 4000 entries of at most 512 bytes each, there is always room for a full query at `used`. The array is static, so short names should leave most of its pages untouched.

A name that cannot be encoded needs care. Today `build` returns 0 for it, the loop skips it, and it still counts in `count` and still uses up an identification. I keep that by storing the 0 in `lengths`. The offset does not move, so the next query overwrites whatever was partly written, and the loop's `n == 0` test skips the entry as before. The loop's `continue` is safe because the pointer advances in the `for` header, so a skipped name or a failed send cannot leave `q` behind.

Take a file holding `www.example.com`, then a single label of 64 letters, then `example.org`. Under the present code all three are encoded after `t0`: the first gives 33 bytes with identification 1, the second gives 0, and the third gives 29 bytes with identification 3. Under the new code `lengths` holds 33, 0 and 29 before `t0`, and the third query starts at offset 33. The bytes sent are the same, and if the server replies to both, the line still begins with `kernel 3 2`.

The reply check changes form but not meaning. The identification is now fixed when the query is built, from `count + 1`, which equals the old `i + 1`. Instead of computing it a second time, the loop compares the first two bytes of the reply with the first two bytes of `q`, where a DNS message carries its identification. A shorter datagram or a mismatch is still passed over.

The visible difference is the meaning of MICROSECONDS, which no longer contains encoding time, so new figures should not be set directly against older ones. The header comment has to state this. A test should use a local responder and a file that mixes a blank line, an overlong label and ordinary names, then check the identifications and bytes received along with COUNT and ANSWERED. It should not assert a particular time.

@@ -1,6 +1,8 @@
 /* A plain client on the kernel's UDP: each name of the file (one a line) asked as an address
  * query of the same form the stack sends, one at a time, waiting for each reply (a reply with
- * another identification is skipped). Prints "kernel COUNT ANSWERED MICROSECONDS".
+ * another identification is skipped). The queries are all built before the clock starts, so
+ * MICROSECONDS covers only the sends and the waits for the replies.
+ * Prints "kernel COUNT ANSWERED MICROSECONDS".
  * Usage: dns_client SERVER FILE */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -10,6 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+    NAMES_MAX = 4000, /* names taken from the file */
+    QUERY_MAX = 512   /* bytes in one query */
+};
+
+/* Writes the query for name to q, which has room for QUERY_MAX bytes. Returns its length, or 0
+ * if the name cannot be encoded. */
 static int build(unsigned char *q, unsigned id, const char *name)
 {
     int at = 12;
@@ -18,7 +27,7 @@
     while (*name && *name != '.') {
         const char *dot = strchr(name, '.');
         int n = dot ? (int)(dot - name) : (int)strlen(name);
-        if (n == 0 || n > 63 || at + n + 6 > 512)
+        if (n == 0 || n > 63 || at + n + 6 > QUERY_MAX)
             return 0;
         q[at++] = (unsigned char)n;
         memcpy(q + at, name, n);
@@ -43,27 +52,34 @@
         return 1;
     struct timeval tv = {4, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    static char names[4000][300];
-    int count = 0;
-    while (count < 4000 && fgets(names[count], sizeof names[count], f)) {
-        names[count][strcspn(names[count], "\r\n")] = 0;
-        if (names[count][0])
+    /* The queries lie end to end in the order of the names; a length of 0 marks a name that
+     * cannot be encoded, which is counted but not sent. */
+    static unsigned char queries[NAMES_MAX * QUERY_MAX];
+    static int lengths[NAMES_MAX];
+    char name[300];
+    int count = 0, used = 0;
+    while (count < NAMES_MAX && fgets(name, sizeof name, f)) {
+        name[strcspn(name, "\r\n")] = 0;
+        if (name[0]) {
+            lengths[count] = build(queries + used, (unsigned)(count + 1) & 0xFFFF, name);
+            used += lengths[count];
             ++count;
+        }
     }
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
-        unsigned char q[512], r[512];
-        unsigned id = (unsigned)(i + 1) & 0xFFFF;
-        int n = build(q, id, names[i]);
+    const unsigned char *q = queries;
+    for (int i = 0; i < count; q += lengths[i++]) {
+        unsigned char r[512];
+        int n = lengths[i];
         if (n == 0 || send(s, q, n, 0) != n)
             continue;
         for (;;) {
             ssize_t got = recv(s, r, sizeof r, 0);
             if (got < 0)
                 break;
-            if (got >= 2 && ((r[0] << 8) | r[1]) == id) {
+            if (got >= 2 && r[0] == q[0] && r[1] == q[1]) {
                 ++answered;
                 break;
             }
